The check that guards a save of the Old Files filters accepts a root or exclusion whose bytes are not valid UTF-8. JSON cannot carry such text, so the filters pass as valid and then fail as a fault while the document is being written. Such an entry should be refused like other bad entries: validation answers `Invalid`, and a stored list holding one is not accepted on load. Properly encoded names, accented or not, must keep working. This matters because a caller can handle `Invalid` but cannot handle an unexpected exception.

`acceptable_entry` is the one rule for the text of a root or an exclusion. Today it asks three things: the entry is not empty, it is at most `maxEntryBytes` long, and it holds no NUL byte. It says nothing about the encoding, so any other sequence of bytes counts as acceptable.

That is a gap, because the text is headed for JSON. `to_value` puts `settings.exclusions` and `settings.roots` into a `Json` value as they are, and nlohmann's library stores a `std::string` in a value without looking at its bytes. It only checks them when the value is serialised: `dump` with its default error handler throws `type_error` 316 on invalid UTF-8. The preferences store passes the result of `to_value` on for writing, so the exception is probably raised there, after `validate` has already answered that the settings are fine.

The result is the wrong kind of failure. The store's interface promises that every failure is one `PersistenceError`, and `validate` has exactly the right case for this, `Invalid`. An exception out of the serialiser tells the caller nothing about the filters, and the caller has no error value to act on.

Take an exclusion of four bytes, `caf` followed by 0xE9, which is "café" in Latin-1. Under the present lines it is not empty, 4 is not above `maxEntryBytes`, and `find('\0')` finds nothing, so `acceptable_entry` answers true. If the rest of the settings is sound, `validate` succeeds, and the first strict `dump` of the value throws.

Under the new lines the three ASCII letters each count as a sequence of length 1. Then 0xE9 falls in the row for first bytes 0xE1 to 0xEC, which needs three bytes, and only one is left. `leading_sequence` answers 0, `well_formed_utf8` answers false, and `validate` returns `Invalid`. The same name in UTF-8 ends in 0xC3 0xA9. That matches the row for 0xC2 to 0xDF, whose second byte may be 0x80 to 0xBF, so the entry is accepted, as it is today.

I put the check into `acceptable_entry` and not into `validate` alone. `acceptable_list` calls it for each entry of both lists, and the reader of stored lists uses the same predicate, so what may be saved and what may be loaded stay one rule. A separate test in `validate` would let the two drift apart.

The other obvious way is to serialise with the library's `replace` or `ignore` error handler. I reject that, because it would save a different path from the one the user chose. An exclusion with a replacement character in it matches nothing, so the folder would quietly stop being excluded. Refusing the entry is honest, and it leaves the decision with the caller.

A trial `dump` inside `validate` with a `catch` around it would also work, but it would serialise the lists just to learn one fact about their bytes, and `acceptable_entry` is `noexcept`. A small decoder suits that function better. It allocates nothing, and it can be `constexpr`, so its behaviour is checked by the compiler in the same way as the enumeration tables are.

The decoder has to agree with the library about what is valid, or the gap only becomes narrower. Checking that each first byte is followed by the right number of continuation bytes is not enough. 0xC0 0xAF is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF, and the serialiser refuses all three. I therefore write the ranges as a table with a separate range for the second byte, because that byte decides the last two of these cases. First bytes outside every row, such as 0xC0 or a lone 0x80, fall through the loop to 0.

The length test comes before any later byte is read, so an entry cut off in the middle of a character is refused without reading past its end. The entry's own limit is tested first, so the decoder never walks more than `maxEntryBytes` bytes. The NUL test stays as a separate condition, because NUL is a well-formed UTF-8 byte and the decoder would let it through.

Loading from disk should not change. The JSON parser itself rejects invalid UTF-8, so a value that was parsed from a document cannot hold such an entry. The difference is confined to a `Json` value built in memory with malformed text: its list is then not accepted, and the key is handled like that of any other list with a bad entry. Unicode normalisation is untouched, since composed and decomposed names are both well formed.

No signature changes, and entries that are valid UTF-8 get the same answer as before. The published description of `validate` lists the other reasons for refusal. It remains true, but it does not mention the encoding, so a sentence there is worth adding separately. Inside this module I leave a short comment where the exclusions are copied into the value and another at the refusal, because the connection between the two functions is otherwise easy to miss. The code now names `std::size_t`, `std::uint8_t` and `std::string_view` directly in its new definitions, so I include their standard headers too.

Compile-time assertions next to the decoder should cover plain ASCII, the two-, three- and four-byte forms together, the Latin-1 example, two overlong forms, a surrogate, a value above the last code point, a truncated sequence and a lone continuation byte. Between them they guard several branches and rows, and a mistyped bound that changes the answer for one of them would stop the build.

A runtime test should then pin what callers see. `validate` answers `Invalid` for default settings with the Latin-1 name added to `roots`, and again with it added to `exclusions`, and it succeeds for the UTF-8 spelling in both. For the UTF-8 spelling the test should also dump the result of `to_value`, parse it again and compare the settings, because surviving that round trip is the property the check exists to protect.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,29 @@
 }};
 static_assert(enum_text::in_declaration_order(groups));
 
+// The well-formed UTF-8 sequences of more than one byte, one row for each
+// range of first bytes. The second byte has a range of its own, which keeps
+// out overlong forms, surrogates and values above U+10FFFF; every later byte
+// is 0x80 to 0xBF.
+struct Utf8Sequence {
+    std::uint8_t firstLow;
+    std::uint8_t firstHigh;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Sequence, 8> utf8Sequences = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+}};
+
 std::optional<std::int64_t> signed_value(const Json& value) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
@@ -74,8 +100,58 @@
     return enum_text::from_name(table, value.get_ref<const std::string&>());
 }
 
+constexpr bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high) noexcept {
+    return low <= byte && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0
+// when it starts with none.
+constexpr std::size_t leading_sequence(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    if (first < 0x80) return 1;
+    for (const Utf8Sequence& sequence : utf8Sequences) {
+        if (!in_range(first, sequence.firstLow, sequence.firstHigh)) continue;
+        if (text.size() < sequence.length) return 0;
+        const auto second = static_cast<std::uint8_t>(text[1]);
+        if (!in_range(second, sequence.secondLow, sequence.secondHigh)) return 0;
+        for (std::size_t index = 2; index < sequence.length; ++index) {
+            if (!in_range(static_cast<std::uint8_t>(text[index]), 0x80, 0xBF)) return 0;
+        }
+        return sequence.length;
+    }
+    return 0;
+}
+
+// Whether the whole text is UTF-8 as the JSON writer demands it.
+constexpr bool well_formed_utf8(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t length = leading_sequence(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+static_assert(well_formed_utf8("Library/Caches"));
+// Two, three and four bytes.
+static_assert(well_formed_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81"));
+// Latin-1.
+static_assert(!well_formed_utf8("caf\xE9"));
+// Overlong forms of "/".
+static_assert(!well_formed_utf8("\xC0\xAF"));
+static_assert(!well_formed_utf8("\xE0\x80\xAF"));
+// A surrogate, and a value above U+10FFFF.
+static_assert(!well_formed_utf8("\xED\xA0\x80"));
+static_assert(!well_formed_utf8("\xF4\x90\x80\x80"));
+// A sequence cut short, and a continuation byte without a first byte.
+static_assert(!well_formed_utf8("\xE2\x82"));
+static_assert(!well_formed_utf8("\x80"));
+
+// The one rule for a root or exclusion, loaded or saved. Text that is not
+// UTF-8 has no form in JSON, and the writer would throw on it.
 bool acceptable_entry(std::string_view entry) noexcept {
-    return !entry.empty() && entry.size() <= maxEntryBytes && entry.find('\0') == std::string_view::npos;
+    if (entry.empty() || entry.size() > maxEntryBytes) return false;
+    return entry.find('\0') == std::string_view::npos && well_formed_utf8(entry);
 }
 
 bool acceptable_list(std::span<const std::string> entries, std::size_t minimum, std::size_t maximum) {
@@ -237,6 +313,8 @@
     Json value = Json::object();
     value["age_days"] = settings.ageDays;
     value["date_rule"] = stored_form(settings.dateRule);
+    // The lists are taken as they are: it is validate() that refuses text
+    // which JSON cannot carry.
     value["exclusions"] = settings.exclusions;
     value["group"] = stored_form(settings.group);
     value["max_bytes"] = settings.maxBytes;
@@ -298,6 +376,8 @@
     const bool valid = size_bounds_hold(settings) && settings.ageDays != 0 && !window_reversed(settings) &&
                        acceptable_list(settings.roots, 1, maxRoots) &&
                        acceptable_list(settings.exclusions, 0, maxExclusions);
+    // This is the last point where an entry that is not UTF-8 can be answered
+    // with an error; writing the value of to_value() would throw.
     if (!valid) return std::unexpected(PersistenceError::Invalid);
     return {};
 }
